The inverted-cell mouse cursor can fall out of step with the recorded pointer position. Setting the position from the program leaves the cursor in its old cell, and so does a button report without the movement bit. Reducing the screen rows leaves the recorded row below the new limit. If text has been written over the cursor cell, taking the cursor away gives that text the old text's colours. A shown cursor should follow the recorded position in all these cases, respecting hiding and the exclusion rectangle. The pointer should keep its cell, or take the last row, when the rows change. Overwritten cells should keep their new colours.

The cursor here is an ordinary text cell with its attribute inverted, so two things have to agree: the position in MouseState (column, row, raw_x, raw_y) and the cell on the screen (cursor_column, cursor_row, saved_attribute, cursor_drawn). At present only the movement branch of mouse_event_handler updates both together. The other code that changes a position or relies on one handles just its own half, and that is the root of the problem.

set_mouse_position is the clearest case. It moves the driver, reads back the position that the driver's limits allowed, and stores it in the four fields. It never touches the cursor. If the cursor is drawn at that moment, the old cell stays inverted until the next movement report or until some other code hides it.

Take a character height of 8 and a movement report at x 80, y 40. The recorded cell is column 10, row 5. If its attribute is 0x1F, the cursor turns it into 0x71. Now set_mouse_position(30, 12) runs. Under the present lines column and row become 30 and 12, while cursor_column and cursor_row stay 10 and 5 and that cell still shows 0x71. With the new lines the cell at column 10, row 5 gets 0x1F back, and the cell at column 30, row 12 is inverted instead.

This matters beyond looks, because set_mouse_exclusion tests the recorded position and not the drawn cell. Continuing the example, an exclusion from column 8 to 12 and row 3 to 7 is widened by two on each side, but the recorded cell (30, 12) is outside it. The present code therefore leaves the cursor alone, although the inverted cell at (10, 5) lies in the middle of the area about to be drawn. Once the drawn cell follows the recorded one, the test on the recorded position is the right test again.

The handler has a smaller version of the same gap. It records the position for any report that arrives while busy is 0, but it moves the cursor only when the mask has the movement bit or the report is the first one. The driver's contract is that a press in a new cell also carries the movement bit, so this probably seldom shows. Still, the handler should not depend on that bit to keep its own two records in agreement.

set_mouse_rows changes only the driver's vertical limit. With 50 rows of height 8 and the pointer on row 45, a call with 25 rows sets the limit to 199 pixels, yet row stays 45 and raw_y stays 360. A cursor shown from that state would be meant for a row that no longer exists. I want the call to leave a recorded row of 24 and a raw_y of 192.

There is a choice to make when the character height changes along with the rows: the pointer can keep its pixel position or its text cell. I choose the cell. Host input arrives in text cells, so the cell is what corresponds to where the user's pointer actually is, and the pixel value is only derived from it. Calling set_mouse_position with the recorded column and the smaller of the recorded row and rows - 1 does exactly that. It also puts the driver at the matching pixel position, whether or not the driver moves its own position when the limits shrink.

The last fault is in erase_cursor. It writes saved_attribute back whenever cursor_drawn is set, without checking what the cell holds now. Suppose the cell was 0x1F, is shown as 0x71, and some code then writes a character there with attribute 0x4E. The next erase turns the new character into 0x1F, a colour that belonged to text no longer on the screen. Drawing code is expected to hide the cursor first, and MouseHidden in the video code does so, but a single forgotten hide should not leave a wrongly coloured character behind.

The record already holds enough to detect this. The cursor cell is intact exactly when its current attribute equals inverted(saved_attribute), so erase_cursor can restore in that case and otherwise just clear cursor_drawn. In the example the cell keeps 0x4E. The check has one blind spot: new text whose attribute happens to equal the inverted value looks like the cursor and gets the saved attribute, as it does today. Comparing characters as well would need another field in MouseState, and that is declared in the header, so I accept this limit.

For the position I could add an erase and a draw to set_mouse_position and stop there. That would repeat the handler's sequence of erasing, testing the exclusion and drawing, and it would make a third place that consumes an armed exclusion. I prefer one function, place_cursor, that compares the recorded position with the screen and settles the difference. The handler, show_mouse_cursor, set_mouse_exclusion and set_mouse_position all call it, and record_position replaces the two copies of the pixel-to-cell conversion.

The exclusion rule has to survive unchanged. An armed rectangle entered with hide_count at 0 raises hide_count once and disarms, so the matching show_mouse_cursor lowers the count instead of disarming. place_cursor does this before it decides whether to draw. That means a position set by the program into an armed rectangle now hides the cursor too, and the later show call still balances. In show_mouse_cursor the count is lowered only when nothing is armed, so the exclusion test cannot raise it again there.

The rule about the first report also stays. Until the driver has reported, no cell is inverted, so setting a position or the rows during set-up records numbers and draws nothing. In the handler I can set reported to true on each accepted report and call place_cursor directly. The forced movement bit is then unnecessary, because its only use was to reach the drawing branch; the queueing part masks that bit off anyway. What gets queued, and when the queue counts as full, does not depend on any of this.

Since place_cursor now runs for every accepted report and for each exclusion, it should do nothing when the cursor is already right. If the cursor cell is intact and is the recorded cell, it returns without writing. If the cell has been written over, it saves the new attribute and inverts that, so a button report or a new exclusion also brings back a cursor that drawing had wiped out. While hide_count is above 0 it only makes sure that nothing is drawn, so a position set inside a hidden stretch takes effect at the final show.

Tests should pin down the visible cells as well as the fields. One reports a position, sets another, and checks that the first cell has its old attribute and the second is inverted; a variant does this with the cursor hidden and checks again after the show. Another arms an exclusion, sets the position inside it, and expects hide_count 1 followed by a balanced show. A third writes 0x4E over the cursor cell, moves the pointer away and expects 0x4E to remain. A fourth goes from 50 to 25 rows with the pointer on row 45 and expects row 24. Setting a position before any report should still leave the screen untouched.

@@ -38,6 +38,15 @@
 
 int16_t to_i16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Records a driver position, in pixels and as the text cell it falls in.
+void record_position(int x, int y) {
+  MouseState& m = g_mouse.state;
+  m.raw_x = to_i16(x);
+  m.raw_y = to_i16(y);
+  m.column = to_i16(x / 8);
+  m.row = to_i16(y / char_height());
+}
+
 // Raises busy for the time of a change the handler must not see half done.
 struct Busy {
   Busy() { ++g_mouse.state.busy; }
@@ -57,22 +66,31 @@
   text_screen_put(row, column, ch, attr);
 }
 
-// Puts the saved attribute back under the cursor cell.
+uint8_t attribute_at(int column, int row) {
+  return static_cast<uint8_t>(text_screen_get(row, column) >> 8);
+}
+
+// Whether the screen still holds the inverted cell as draw_cursor left it. Text written over
+// it brings an attribute of its own, and the saved one then belongs to text that is gone.
+bool cursor_cell_intact() {
+  const MouseState& m = g_mouse.state;
+  return m.cursor_drawn &&
+         attribute_at(m.cursor_column, m.cursor_row) == inverted(m.saved_attribute);
+}
+
+// Takes the cursor off the screen: the saved attribute goes back under an intact cursor
+// cell; a cell written over in the meantime keeps what was written.
 void erase_cursor() {
   MouseState& m = g_mouse.state;
-  if (!m.cursor_drawn) return;
-  set_attribute_at(m.cursor_column, m.cursor_row, m.saved_attribute);
+  if (cursor_cell_intact()) set_attribute_at(m.cursor_column, m.cursor_row, m.saved_attribute);
   m.cursor_drawn = 0;
 }
 
-// Inverts the cell at the current position and remembers what was there. Until the driver
-// has reported where the pointer is, the set-up position (0, 0) is no place of the user's
-// pointer, and an inverted cell there would only mark the panel's first character.
+// Inverts the cell at the recorded position and remembers what was there. Only place_cursor
+// calls this, after it has taken the old cursor off the screen.
 void draw_cursor() {
   MouseState& m = g_mouse.state;
-  erase_cursor();
-  if (!g_mouse.reported) return;
-  m.saved_attribute = static_cast<uint8_t>(text_screen_get(m.row, m.column) >> 8);
+  m.saved_attribute = attribute_at(m.column, m.row);
   set_attribute_at(m.column, m.row, inverted(m.saved_attribute));
   m.cursor_column = m.column;
   m.cursor_row = m.row;
@@ -84,6 +102,27 @@
   if (column < 0 || row < 0) return false;
   const auto c = static_cast<unsigned>(column), r = static_cast<unsigned>(row);
   return c >= m.exclusion[0] && c <= m.exclusion[1] && r >= m.exclusion[2] && r <= m.exclusion[3];
+}
+
+// Brings the cursor on the screen in line with the recorded position, the hide count and the
+// exclusion rectangle. An armed rectangle that holds the position hides the cursor once; the
+// show call that ends the drawing takes that hide back. Until the driver has reported where
+// the pointer is, the set-up position (0, 0) is no place of the user's pointer, and an
+// inverted cell there would only mark the panel's first character.
+void place_cursor() {
+  MouseState& m = g_mouse.state;
+  if (m.hide_count == 0 && m.exclusion_armed && inside_exclusion(m.column, m.row)) {
+    ++m.hide_count;
+    m.exclusion_armed = 0;
+  }
+  if (m.hide_count != 0 || !g_mouse.reported) {
+    erase_cursor();
+    return;
+  }
+  const bool same_cell = m.cursor_column == m.column && m.cursor_row == m.row;
+  if (same_cell && cursor_cell_intact()) return;  // already right: no cell is written
+  erase_cursor();
+  draw_cursor();
 }
 
 int next_slot(int index) { return (index + 1) % kMouseQueueSlots; }
@@ -100,22 +139,9 @@
 void mouse_event_handler(int mask, int x, int y) {
   MouseState& m = g_mouse.state;
   if (m.busy == 0) {
-    m.raw_x = to_i16(x);
-    m.raw_y = to_i16(y);
-    m.column = to_i16(x / 8);
-    m.row = to_i16(y / char_height());
-    if (!g_mouse.reported) {
-      g_mouse.reported = true;
-      mask |= kMaskMove;  // the first report places the cursor, wherever it is
-    }
-    if (mask & kMaskMove) {
-      erase_cursor();
-      if (m.hide_count == 0 && m.exclusion_armed && inside_exclusion(m.column, m.row)) {
-        ++m.hide_count;
-        m.exclusion_armed = 0;
-      }
-      if (m.hide_count == 0) draw_cursor();
-    }
+    record_position(x, y);
+    g_mouse.reported = true;  // the first report places the cursor, wherever it is
+    place_cursor();
   }
   if (mask & ~kMaskMove) {
     const int tail = slot(m.queue_tail);
@@ -200,7 +226,7 @@
   if (m.exclusion_armed) {
     m.exclusion_armed = 0;
   } else if (m.hide_count > 0) {
-    if (--m.hide_count == 0) draw_cursor();
+    if (--m.hide_count == 0) place_cursor();
   }
 }
 
@@ -214,11 +240,7 @@
   m.exclusion[2] = cell(top - 2);
   m.exclusion[3] = cell(bottom + 2);
   m.exclusion_armed = 1;
-  if (inside_exclusion(m.column, m.row)) {
-    m.exclusion_armed = 0;
-    ++m.hide_count;
-    erase_cursor();
-  }
+  place_cursor();  // hides the cursor at once when the pointer is already inside
 }
 
 void set_mouse_position(int column, int row) {
@@ -228,16 +250,18 @@
   mouse_driver_set_position(column * 8, row * char_height());
   int x = 0, y = 0;
   mouse_driver_position(&x, &y);  // as the driver's limits left it
-  m.raw_x = to_i16(x);
-  m.raw_y = to_i16(y);
-  m.column = to_i16(x / 8);
-  m.row = to_i16(y / char_height());
+  record_position(x, y);
+  place_cursor();
 }
 
 void set_mouse_rows(int rows) {
-  if (g_mouse.state.present == 0) return;
+  const MouseState& m = g_mouse.state;
+  if (m.present == 0) return;
   rows = std::clamp(rows, 1, kMaxScreenRows);
   mouse_driver_set_y_range(0, rows * char_height() - 1);
+  // The pointer keeps its text cell, or takes the last row when its own is gone. The driver
+  // counts in pixels, so it is told the position again: the character height may be new.
+  set_mouse_position(m.column, std::min<int>(m.row, rows - 1));
 }
 
 bool mouse_in_rect(int left, int top, int right, int bottom) {
